The title placement test checks a picture's top-left corner and that its right edge is reached. A title cut short at the bottom, or drawn wider or taller than its file, would still pass. The test should pin down all four edges, and also cover a picture of exactly the screen's size.

For each size, the test looks at the expected corner, the pixels just left of and above it, and one pixel at `right` on the picture's top row. It computes no bottom edge at all, and it does not look past the right edge. With the 100 x 50 picture at (270, 215), a draw that copies just the first row passes today, because both picture pixels it reads, (270, 215) and (369, 215), lie on that row. A picture drawn too wide passes as well, because nothing reads (370, 215).

I mirror the corner checks at the far side. `bottom` is clipped to 480 just as `right` is clipped to 640, and the pixel at (`c.x`, `bottom`) must be picture. Where there is still screen beyond an edge, the next pixel must not be picture. For 100 x 50 that means (270, 264) is picture, while (370, 215) and (270, 265) are not. For 639 x 478 at (0, 1), the pixels past the edges are (639, 1) and (0, 479), the last column and the last row. The 800 x 600 picture has nothing beyond its edges on screen, so there the test just requires the picture to reach x = 639 and y = 479.

A 640 x 480 picture belongs in the table because it sits on the boundary between centring and the corner rule, and both give (0, 0). It does bring a catch: it covers every pixel that the 800 x 600 case reads afterwards, so a title that failed to draw could pass on the leftovers. Whether `do_title_screen` clears the screen itself still has to be checked, so I fill `m_screen` with black before every case instead of relying on it or on the order of the rows.

I read the edges along the picture's first row and first column, not at its far corner. The title's text lines are probably drawn well inside a large picture, so those pixels should stay clear of glyphs, whose white would also count as title. Comparing every pixel would need an exception for that text and would say little more about placement.

@@ -204,10 +204,14 @@
         {100, 50, 270, 215},
         {639, 478, 0, 1},
         {638, 480, 1, 0},
+        {640, 480, 0, 0},  // just fills the screen
         {800, 600, 0, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.w);
+        // Each case starts from a black screen, so no pixel of the picture before can pass for
+        // this one's.
+        SDL_FillRect(m_screen, nullptr, 0);
         write_title(c.w, c.h);
         // Any key but Escape ends the title screen with false; the key is queued before the call
         // so the screen does not wait.
@@ -222,9 +226,20 @@
         if (c.y > 0) {
             EXPECT_FALSE(is_title(c.x, c.y - 1));
         }
-        // The right edge is clipped to the screen: an 800-wide picture must reach x = 639.
+        // The right and bottom edges are clipped to the screen: an 800 x 600 picture must reach
+        // x = 639 and y = 479.
         int right = std::min(c.x + c.w, 640) - 1;
+        int bottom = std::min(c.y + c.h, 480) - 1;
         EXPECT_TRUE(is_title(right, c.y));
+        EXPECT_TRUE(is_title(c.x, bottom));
+        // Where the screen goes on past an edge, the next pixel must not be picture, so one drawn
+        // too wide or too high fails.
+        if (right < 639) {
+            EXPECT_FALSE(is_title(right + 1, c.y));
+        }
+        if (bottom < 479) {
+            EXPECT_FALSE(is_title(c.x, bottom + 1));
+        }
     }
 }
 
